The log-level resolution test changes the process-wide log level and puts it back only when it runs to its end. If a command line is rejected partway through, later tests in the same process inherit the leftover level and can fail misleadingly. The previous level should come back however the test ends.

The Resolution test reads the global level into `saved` before the loop and calls `log_set_level(saved)` as its last statement. Inside the loop, `ASSERT_EQ(p.result, CLI_RUN)` is a fatal check, and a fatal check in GoogleTest returns from the test function at once. When it fires, the restoring call is skipped. By then an earlier iteration may already have changed the level, because the test applies each case's options to the real logger. An exception thrown inside the loop would skip the restore in the same way.

Suppose the level is `LOG_INFO` (2) on entry, one case applies `LOG_DEBUG` (4), and the next command line is rejected. Today the test returns with the logger still at 4. If the last applied level is `LOG_NONE` (-1) instead, `log_enabled` is false for any level, so a later test that expects log text in the same process finds none and fails for a reason unrelated to its own subject. With the restore tied to scope exit, both runs end at 2. A run that passes also ends at 2, as it does today.

I want a small guard whose constructor reads the level and whose destructor writes it back, declared before the loop. Turning the assertion into an `EXPECT_EQ` would avoid this particular early return, but the loop would then go on to judge options left by a rejected parse, and an exception would still leak the level. Calling `log_set_level(saved)` before the assertion would have to be repeated for any fatal check added later. `log_reset` is not a substitute either, because it forces INFO instead of the level found on entry, and it also clears other logger state.

The guard must not be copied, since a second destructor would write the level again at a different moment, so I delete its copy operations. The explicit restore at the end becomes redundant and goes away, and the comment that promises a restore after the loop has to change with it. The cases and their checks stay as they are. I don't add a test for the early exit, because it would need a deliberately failing assertion; the destructor is short enough to check by reading.

@@ -330,14 +330,25 @@
     {{"--doe", "--run-tests"}, LOG_NONE, false, false},
 };
 
+// Saves the global log level and puts it back when the scope ends, however it is left.
+struct LogLevelGuard {
+    const int saved = log_get_level();
+    LogLevelGuard() = default;
+    LogLevelGuard(const LogLevelGuard&) = delete;
+    LogLevelGuard& operator=(const LogLevelGuard&) = delete;
+    ~LogLevelGuard() { log_set_level(saved); }
+};
+
 TEST(CliLogLevel, Resolution) {
-    // Applying the level changes the global logger, so the level is saved here and restored after
-    // the loop.
-    const int saved = log_get_level();
+    // Applying the level changes the global logger, so the guard restores it for the tests that
+    // follow.
+    LogLevelGuard level_guard;
     for (const LevelCase& c : kLevelCases) {
         std::string label;
         for (const std::string& a : c.args) label += "[" + a + "]";
         const Parsed p = parse(c.args);
+        // A rejected command line returns from the test here, after earlier cases have already
+        // changed the level; level_guard covers that exit too.
         ASSERT_EQ(p.result, CLI_RUN) << label;
         EXPECT_EQ(cli_resolve_log_level(p.opts), c.level) << label;
 
@@ -364,7 +375,6 @@
         const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
         EXPECT_EQ(lines, size_t{warn} + size_t{info}) << label;
     }
-    log_set_level(saved);
 }
 
 }  // namespace
